The asset check measures files in the sounds and music folders even when the game doesn't ask for them, yet its report never says so. A sound left behind after a rename looks like one that is in use. The caller also gets only one failure number, which doesn't separate missing assets from bad ones.

Have the report point out each file that the game doesn't ask for, and close with one line per folder giving the files found, missing, not on the game's list, and faulty. An unlisted file alone must not count as a failure, and the returned number must stay as it is.

checkFolder does two passes. It first walks the expected names and reports each one that has no file as a FAIL, and then it collects the files with the right extension, sorts them and hands each to checkFile. The comment above the first loop says outright that files no list mentions are measured too. The function therefore holds both the list and the files, but it compares them in one direction only: a name without a file is reported, while a file without a name passes in silence.

This matters most after a rename. If a sound gets a new name and the old file stays in the folder, the report treats both files alike, and nothing suggests that one of them is dead weight. The single failures counter has a similar weakness, because missing names and the results of checkFile go into the same int. A return value of 3 could mean three absent tracks or three clicking sounds, and the reader has to go back through the report to find out which.

I want to replace that counter with a small struct, Tally, holding found, missing, unlisted and faulty, and let checkFolder return it. The number that callers need is then missing plus faulty, which is the same sum the present counter builds up. Keeping that sum in a failures() member states in one place that unlisted files are left out of it. Passing extra int references into checkFolder would also work, but its parameter list is already long and the four counts belong together.

An unlisted file should get a note and not a FAIL. The function's contract is to return how many files failed, and a clean file that the game ignores has no audible fault. Counting it would also change the result for folders that pass today. An unlisted file is still measured, though, so if it has a fault it adds to faulty exactly as it adds to failures now. It then shows up under both unlisted and faulty, which is why the four counts shouldn't be read as parts of one total.

To recognise such a file I compare file.stem() with the expected names. The collected files already have the folder's extension and the expected names carry none, so the stem is the right thing to compare. A linear std::find is enough for lists this short, and algorithm is already in use here through std::sort. On a file system that ignores case, a file named Crack.wav satisfies the exists test for crack and still gets the note. I find that useful, since the same file would not be found under that name on a case-sensitive system.

The tallies read best at the very end, after both folders, so checkAssets should print them and not checkFolder. That means storing the two results before printing. It also settles a detail of the present return statement: it adds two checkFolder calls that both write to report, and C++ doesn't specify which operand of + is evaluated first. With two separate statements, sounds always come before music.

Suppose the game's sound list were just crack and laser, and the sounds folder held clean files crack.wav and zap.wav. Today the report has the FAIL line for laser.wav and a measurement for each file, and the folder contributes 1. Afterwards it still contributes 1, but zap.wav is followed by "  note sounds/zap.wav: not asked for by the game", and the closing line reads "sounds: 2 found, 1 missing, 1 unlisted, 0 faulty". If the music folder doesn't exist and two tracks are expected, its line is "music: 0 found, 2 missing, 0 unlisted, 0 faulty", and it contributes 2 as before.

A test should place a clean unlisted file beside a listed one and check that only the unlisted file gets the note and that the returned count doesn't move. A second case should use an unlisted file with a fault, which must raise both unlisted and faulty by one but the return value only by one. The existing FAIL texts stay as they are, so a check that looks for them keeps working. The header comment describes how failures are counted, so it should also mention the note and the tally.

@@ -4,7 +4,8 @@
  * each folder, which passes files one by one through measure, printLine and problems. The Use
  * value travels along the whole path: it picks the decoder, the extra columns in the report and
  * the limits that apply. Failures are added up as counts of files, so a file with three faults
- * still counts once.
+ * still counts once. A file that no list mentions is measured like the others and gets a note,
+ * which is no failure in itself. The report closes with one tally line per folder.
  */
 #include "analyse.hpp"
 
@@ -206,15 +207,31 @@
   return faults.empty() ? 0 : 1;
 }
 
-int checkFolder(const std::filesystem::path& folder, const char* extension,
-                const std::vector<std::string>& expected, Use use, std::ostream& report) {
-  int failures = 0;
+// What one folder came to, for the closing lines of the report.
+struct Tally {
+  int found = 0;     // files with the folder's extension, listed or not
+  int missing = 0;   // names the game asks for that have no file
+  int unlisted = 0;  // files the game doesn't ask for
+  int faulty = 0;    // files that can't be read or have at least one problem
+
+  // An unlisted file is only noted; it counts as a failure when it is faulty as well.
+  int failures() const { return missing + faulty; }
+};
+
+void printTally(std::ostream& report, const char* folder, const Tally& tally) {
+  report << folder << ": " << tally.found << " found, " << tally.missing << " missing, "
+         << tally.unlisted << " unlisted, " << tally.faulty << " faulty\n";
+}
+
+Tally checkFolder(const std::filesystem::path& folder, const char* extension,
+                  const std::vector<std::string>& expected, Use use, std::ostream& report) {
+  Tally tally;
   // Missing names are counted first; the files found are then all measured, including those no
   // list mentions.
   for (const std::string& name : expected)
     if (!std::filesystem::exists(folder / (name + extension))) {
       report << "  FAIL " << name << extension << ": missing\n";
-      ++failures;
+      ++tally.missing;
     }
   std::vector<std::filesystem::path> files;
   if (std::filesystem::is_directory(folder))
@@ -222,10 +239,17 @@
       if (entry.path().extension() == extension) files.push_back(entry.path());
   // Directory order is unspecified, so sorting keeps the report the same from run to run.
   std::sort(files.begin(), files.end());
-  for (const auto& file : files)
-    failures +=
-        checkFile(file, folder.filename().string() + "/" + file.filename().string(), use, report);
-  return failures;
+  for (const auto& file : files) {
+    const std::string name = folder.filename().string() + "/" + file.filename().string();
+    tally.faulty += checkFile(file, name, use, report);
+    // The expected names carry no extension, so the stem is what has to match.
+    if (std::find(expected.begin(), expected.end(), file.stem().string()) == expected.end()) {
+      report << "  note " << name << ": not asked for by the game\n";
+      ++tally.unlisted;
+    }
+  }
+  tally.found = static_cast<int>(files.size());
+  return tally;
 }
 
 }  // namespace
@@ -234,8 +258,13 @@
   std::vector<std::string> sounds, tracks;
   for (const SoundEffect& sound : soundEffects()) sounds.emplace_back(sound.name);
   for (const MusicTrack& track : musicTracks()) tracks.emplace_back(track.name);
-  return checkFolder(directory / "sounds", ".wav", sounds, Use::OneShot, report) +
-         checkFolder(directory / "music", ".ogg", tracks, Use::Loop, report);
+  // Both folders are checked before either tally is printed, so the tallies end the report.
+  const Tally soundTally =
+      checkFolder(directory / "sounds", ".wav", sounds, Use::OneShot, report);
+  const Tally trackTally = checkFolder(directory / "music", ".ogg", tracks, Use::Loop, report);
+  printTally(report, "sounds", soundTally);
+  printTally(report, "music", trackTally);
+  return soundTally.failures() + trackTally.failures();
 }
 
 }  // namespace audio
